The non-ASCII rejection tests for strict base64 decoding would miss some decoders that drop high bits. They should fail for a decoder that mistakes such a character for a letter or for padding, at any position of a padded text, because corrupt input would otherwise decode silently.

The comment in Utf16BeyondLatin1_Rejected says that a decoder which narrows UTF-16 units would take its inputs, but the two inputs only replace a letter, at the last and the first position of a single quad. Neither touches padding. A decoder that compares a narrowed unit with '=' would pass both checks. The NonAscii row has a different flaw: "\xc3\xa9QQ" masked to seven bits becomes "C)QQ", and ')' is outside the alphabet. A decoder that masks bytes therefore still rejects it, for the wrong reason.

The cure is to start from valid text and set high bits on it, so that dropping those bits always gives back something decodable. For UTF-16 I take "Zm9vYg==", which has a full quad and a padded one, and widen one unit at a time with the two high bytes that the existing inputs already use. A loop suits this better than more literals, since it reaches all eight positions, both '=' units included. For bytes, extra rows beside NonAscii are enough, and the existing row stays because it is still a legitimate rejection.

For example, "Zm9vYg=" followed by U+013D narrows to "Zm9vYg==", which a careless decoder would return as "foob". The present inputs do not exercise that, whereas the loop expects no value. Likewise "Zm9\xf6" masks to "Zm9v", which is "foo", so the new row fails for a masking decoder where "\xc3\xa9QQ" does not. "Zg=\xbd" does the same for padding.

The header promises that a stray character or misplaced padding rejects the input, in both the QByteArrayView and the QStringView overload, so these expectations follow from the documented contract. The loop should first assert that the unmodified text decodes to "foob", because otherwise a typing mistake in the base text would make the rejections meaningless. Its failure message needs the position and the high byte, as a bare has_value() failure would not say which unit slipped through.

@@ -73,6 +73,18 @@
     EXPECT_FALSE(Base64::decodeStrict(QStringView(u"Zm9\u0141")).has_value());
     EXPECT_FALSE(Base64::decodeStrict(QStringView(u"\u2B41AAA")).has_value());
     EXPECT_EQ(Base64::decodeStrict(QStringView(u"Zm9A")), QByteArray("fo@"));
+
+    // Every position, padding included: the low byte alone would still make a valid text.
+    const QString text = QStringLiteral("Zm9vYg==");
+    ASSERT_EQ(Base64::decodeStrict(QStringView(text)), QByteArray("foob"));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (const char16_t high : {u'\u0100', u'\u2B00'}) {
+            QString wide = text;
+            wide[i] = QChar(static_cast<char16_t>(text.at(i).unicode() | high));
+            EXPECT_FALSE(Base64::decodeStrict(QStringView(wide)).has_value())
+                << "position " << i << ", high byte " << (high >> 8);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +97,11 @@
                       Rejected{"PaddingAfterFullQuads", "Zm9vYmFy="}, Rejected{"PaddedQuadThenMore", "Zg==Zg=="},
                       Rejected{"DataAfterPadding", "Zg==AAAA"}, Rejected{"OnlyPadding", "===="},
                       Rejected{"ThreePaddings", "Z==="}, Rejected{"UrlAlphabet", "Zm9v-_-_"},
-                      Rejected{"NulByte", QByteArray("Zm9\0", 4)}, Rejected{"NonAscii", "\xc3\xa9QQ"}),
+                      Rejected{"NulByte", QByteArray("Zm9\0", 4)}, Rejected{"NonAscii", "\xc3\xa9QQ"},
+                      // 'Z', 'v' and '=' with the high bit set: a decoder that masked bytes to
+                      // seven bits would take them.
+                      Rejected{"HighBitOnFirstLetter", "\xdam9v"}, Rejected{"HighBitOnLastLetter", "Zm9\xf6"},
+                      Rejected{"HighBitOnPadding", "Zg=\xbd"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Base64, NonZeroPaddingBits_Accepted)
